CopiaVerbas copies the pay items of one cost centre to another, so duplicating a plan's setup means calling it once per cost centre. SelectConsulta already reads cost centre 0 as the whole plan, but CopiaVerbas looks for a centre whose code really is 0. Let a copy between two different non-zero plans, with 0 as both cost centres, carry the whole plan. The target plan's pay items are replaced, each copied item keeps its cost centre code, and items of centres that the target plan lacks are skipped. Other copies and the consultation list keep their results.

CopiaVerbas treats its two pairs of codes literally. It deletes the rows where BDCODCENTRO and BDCODTPCC equal the target pair, then inserts the rows of the source pair under the target pair. SelectConsulta reads the same key differently: when prCodPlano is not 0 and prCodCusto is 0, it filters on BDCODCENTRO alone and lists the whole plan. A user can therefore list a plan in one call, but can only copy it centre by centre.

A concrete call shows the gap. CopiaVerbas(1, 0, 2, 0) currently deletes where BDCODCENTRO = 2 and BDCODTPCC = 0, then selects from plan 1 where BDCODTPCC = 0. Unless a centre is really coded 0, which is improbable given how the consultation reads that value, both statements touch no rows. The call ends quietly and nothing is copied. That makes 0 in both centre arguments a natural way to ask for the whole plan, and it needs no new parameter, so the method's declaration stays as it is.

With the new lines, the same call deletes every row where BDCODCENTRO = 2. It then selects the rows of plan 1, writing 2 as the plan and each row's own BDCODTPCC as the centre. If plan 1 has items for centres 10 and 20, they arrive in plan 2 under 10 and 20. A call such as CopiaVerbas(1, 10, 2, 30) still deletes the pair (2, 30) and inserts the rows of (1, 10) as (2, 30). The only difference in its SQL is that the source table now has an alias, which also prefixes the columns of its where clause.

The target plan may not have every centre of the source plan. The key of a cost centre has two parts, and SelectConsulta joins CENTROS_TPCC on both of them to get the centre's name. Copying a row for centre 20 into a plan without a centre 20 would leave an item that belongs to nothing, or would probably fail if the database enforces that relation. The whole-plan insert therefore requires, through an exists test, that CENTROS_TPCC has the same BDCODTPCC under the target plan. I prefer exists to a join because it cannot multiply rows and leaves the unqualified column list in colunas unambiguous.

I limit the new meaning to calls where both centres are 0 and both plans are not. Reading a single 0 as the whole plan would be dangerous. CopiaVerbas(1, 10, 2, 0) would then delete all of plan 2, and it is unclear whether the caller wants that. The opposite mix would pour the items of many centres into one and could repeat the same pay item there. Those mixed calls keep the literal comparison they have today. Plan 0 is excluded for a similar reason: CopiaVerbas(0, 0, 7, 0), perhaps sent from an unfilled form, would otherwise empty plan 7 and find nothing to put back.

The existing early return already covers a plan copied onto itself. CopiaVerbas(3, 0, 3, 0) has equal pairs, so it returns before the delete, and the whole-plan case needs no further check. The rule that the copy replaces rather than merges also carries over. An empty source plan leaves the target plan empty, and a target centre without items in the source loses the ones it had. This affects more rows than a single-centre copy does, so the task states it plainly.

The key condition is now needed in the delete, in the insert's source and in SelectConsulta, with or without the centre part. I put it in one local function that receives an explicit flag for the whole plan. Letting that function infer the flag from a 0 would be shorter, but it would bring back the mixed-call danger in CopiaVerbas. SelectConsulta passes prCodCusto == 0 as the flag and produces the same where text as before, including adding no filter when the plan is 0.

The delete and the insert remain two separate CommandText calls. If the insert fails, whether the deleted rows come back depends on the transaction the caller holds, just as it does today. Changing that would be a separate decision about all copies, so I leave it alone.

A test should fill two plans that share centre 10, give only the source plan a centre 20, and put an old item in the target. After CopiaVerbas(1, 0, 2, 0), the target should hold the items of centre 10 under code 10, nothing for centre 20 and no old item, while plan 1 is untouched. Further cases should check that a mixed call leaves the target plan's other centres alone, and that a source plan of 0 does not empty the target.

@@ -3,13 +3,28 @@
  * procedure turn the company and employee conditions into employees with their cost centres, then
  * joins the current view on the centre's two-part key, so a pay item appears once per matching
  * allocation. CopiaVerbas and SelectConsulta work on the base table instead, with the codes
- * written into the text.
+ * written into the text. SelectConsulta reads cost centre 0 as the whole plan, and so does
+ * CopiaVerbas when both of its cost centres are 0: it then copies the plan centre by centre, each
+ * row keeping its cost centre code.
  */
 #include "foundation/uVerbasSimCustoDBMGR.h"
 
 #include "foundation/uVerbasNivel.h"
 
 namespace folha {
+
+namespace {
+
+// The condition on the two-part key of a cost centre, or on the plan alone when prPlanoInteiro. The
+// caller decides that, as a centre code of 0 does not mean the whole plan in every call.
+std::string CondicaoCentro(const std::string &prPrefixo, int prCodCentro, int prCodTPCC, bool prPlanoInteiro) {
+    std::string condicao = prPrefixo + "BDCODCENTRO = " + std::to_string(prCodCentro);
+    if (!prPlanoInteiro)
+        condicao += " and " + prPrefixo + "BDCODTPCC = " + std::to_string(prCodTPCC);
+    return condicao;
+}
+
+} // namespace
 
 void TVerbasSimCustoMGR::SelectCalc(const std::string &prEmp, const std::string &prCol, int prDatIni, int prDatFim) {
     // The conditions and days go bound: one statement serves every page, employee and period.
@@ -33,6 +48,10 @@
     // to read.
     if (prCodCentroDe == prCodCentroPara && prCodTPCCDe == prCodTPCCPara)
         return;
+    // Only 0 on both sides means the whole plan: a single 0 would empty a plan for the sake of one
+    // centre, or pile many centres into one. Plan 0 is no plan to copy from or to.
+    const bool planoInteiro =
+        prCodTPCCDe == 0 && prCodTPCCPara == 0 && prCodCentroDe != 0 && prCodCentroPara != 0;
     // One list serves both the insert's columns and the select, which keeps their positions
     // aligned. A new column of the table must be added here to be copied.
     const std::string colunas = "BDCODVER,BDANOINIVSCUSTO,BDMESINIVSCUSTO,BDDIAINIVSCUSTO,BDANOFIMVSCUSTO,"
@@ -40,13 +59,21 @@
                                 "BDFORMULAREFAUXCUSTO";
     // The copy replaces rather than merges: the target's rows go first, so a source without rows
     // leaves the target empty.
-    CommandText("delete from QRHF_CUSTOS_TVSCUSTO where BDCODCENTRO = " + std::to_string(prCodCentroPara) +
-                    " and BDCODTPCC = " + std::to_string(prCodTPCCPara),
+    CommandText("delete from QRHF_CUSTOS_TVSCUSTO where " +
+                    CondicaoCentro("", prCodCentroPara, prCodTPCCPara, planoInteiro),
                 TExecuteAs::eaExecute);
+    std::string centroPara = std::to_string(prCodTPCCPara);
+    std::string origem = CondicaoCentro("TVSCusto.", prCodCentroDe, prCodTPCCDe, planoInteiro);
+    if (planoInteiro) {
+        // Each row keeps its cost centre code, so the rows of centres the target plan does not have
+        // stay behind.
+        centroPara = "TVSCusto.BDCODTPCC";
+        origem += " and exists (select 1 from CENTROS_TPCC C where C.BDCODCENTRO = " +
+                  std::to_string(prCodCentroPara) + " and C.BDCODTPCC = TVSCusto.BDCODTPCC)";
+    }
     CommandText("insert into QRHF_CUSTOS_TVSCUSTO (BDCODCENTRO,BDCODTPCC," + colunas + ") select " +
-                    std::to_string(prCodCentroPara) + "," + std::to_string(prCodTPCCPara) + "," + colunas +
-                    " from QRHF_CUSTOS_TVSCUSTO where BDCODCENTRO = " + std::to_string(prCodCentroDe) +
-                    " and BDCODTPCC = " + std::to_string(prCodTPCCDe),
+                    std::to_string(prCodCentroPara) + "," + centroPara + "," + colunas +
+                    " from QRHF_CUSTOS_TVSCUSTO TVSCusto where " + origem,
                 TExecuteAs::eaExecute);
 }
 
@@ -60,13 +87,10 @@
                       "left outer join TCENTROS P on (P.BDCODCENTRO = TVSCusto.BDCODCENTRO) "
                       "left outer join CENTROS_TPCC C on (C.BDCODCENTRO = TVSCusto.BDCODCENTRO and "
                       "C.BDCODTPCC = TVSCusto.BDCODTPCC) ";
-    if (prCodPlano != 0) {
-        sql += "where TVSCusto.BDCODCENTRO = " + std::to_string(prCodPlano) + " ";
-        // The cost centre is tested inside the plan's branch: with plan 0 and centre 5 no filter
-        // is added at all, as the centre is taken as part of the plan's key.
-        if (prCodCusto != 0)
-            sql += "and TVSCusto.BDCODTPCC = " + std::to_string(prCodCusto) + " ";
-    }
+    // The cost centre counts only together with a plan: with plan 0 and centre 5 no filter is added
+    // at all, as the centre is taken as part of the plan's key.
+    if (prCodPlano != 0)
+        sql += "where " + CondicaoCentro("TVSCusto.", prCodPlano, prCodCusto, prCodCusto == 0) + " ";
     CommandText(sql + "order by TVSCusto.BDCODCENTRO, TVSCusto.BDCODTPCC, TVSCusto.BDCODVER, "
                       "TVSCusto.BDANOINIVSCUSTO, TVSCusto.BDMESINIVSCUSTO, TVSCusto.BDANOFIMVSCUSTO, "
                       "TVSCusto.BDMESFIMVSCUSTO");
